The mix checks in the audio device test can pass without hearing anything. When the mix file cannot be opened, or holds fewer bytes than the range asked for, the missing samples count as zeros. An empty range also gives a peak of 0. The checks that expect silence then succeed for the wrong reason, and the checks on the tone blame its loudness. A range whose end lies before its start is not caught either. Such a range or file should fail the test with the reason, while readable ranges keep their measured peaks. Cover this with a case of its own.

Peak is what lets this test hear the mixer: it takes a byte range of the mix file and returns the largest absolute sample in it. Two of its four uses compare that number with 0, once before anything plays and once after Stop. For those two checks, 0 is the good answer, so it matters a great deal how Peak can arrive at 0.

Today it can arrive there without reading anything. The samples vector is created with its full size, so every element starts at zero, and in.read then fills as much of it as the file delivers. Neither the state of the stream after opening nor the number of bytes read is looked at. Whatever was not read stays zero, and the loop treats those zeros as recorded silence.

Take a path that does not exist and the range 0 to 8. The present code makes room for four samples, the read fails, the loop sees four zeros and Peak returns 0. EXPECT_EQ(0, ...) passes on a file that was never there. With the new code the same call stops at the stream check and gives a failed assertion result that says the path cannot be opened.

A short file has the same problem in a milder form. Suppose the file holds 12 bytes and the range is 12 to 16. Room is made for two samples, nothing is read, and the present answer is again 0. The new code compares gcount with the number of bytes wanted, and reports that it read 0 of 4 bytes at byte 12. With the range 0 to 16 on that file, the present answer is the peak of the 12 bytes that exist, and nobody learns that four are missing.

The range itself is the third way in. The first silence check passes FileSize(mix) as the end of the range, and that helper probably answers 0 for a file whose size it cannot get, because WaitForBytes polls with it. A range from 0 to 0 gives an empty vector and a peak of 0, which passes as well. WaitForBytes has just succeeded at that point, so this is unlikely in practice, but a silence check should not depend on that.

A range whose end lies before its start is excluded today only by the comment. With from at 8 and to at 4, the unsigned subtraction wraps around to an enormous size, and constructing the vector throws instead of naming the bad range. One check on the length of the range covers both this case and the empty one, so the comment no longer needs to put the condition on the caller.

I could return -1 from Peak when something goes wrong. That would repair the two comparisons with 0, but the failure text would only say that -1 is not 0, and EXPECT_LT(quieter, 8000) would accept -1. A std::optional has a similar weakness, since an empty optional compares as less than any number. Both also drop the reason, which is the useful part when a test on someone else's machine fails.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. The helper therefore returns one and hands the peak back through an int reference. I rename it to ReadPeak, because a call that answers whether the reading worked should not be called Peak. It belongs to this test alone, so no other code is affected by the name.

At each of the four uses, the reading goes into an ASSERT_TRUE and the existing expectation follows on the value. ASSERT rather than EXPECT is right here, because after a failed read there is no peak to compare. The limits stay exactly as they are: 0 for silence, more than 20000 for the tone, and between 4000 and 8000 for the quieter tone. The two loudness checks also gain from this, since an unreadable file would fail them today with a peak of 0 and point at the mixer.

The length check comes before the start is rounded down to a whole frame. If it came after, an empty range from 6 to 6 would turn into 4 to 6 and return a sample that was not asked for. Checking the caller's own numbers avoids that, and the message then shows the offsets that were passed. Once the check holds, rounding down can only lengthen the range, so the vector always has at least one element.

I leave the end of the range unrounded. The present code divides the length by the sample size and so drops an odd trailing byte, and that stays the same. The widening to int before std::abs stays too, because -32768 has no positive counterpart in 16 bits. The driver may go on appending while the test reads, which is harmless: the end is fixed before the read starts, and a growing file still holds every byte up to it.

The helper now has enough behaviour to deserve a case of its own, and that case needs no sound device. It writes three stereo frames, 12 bytes in total: a silent frame, then 300 and -200, then -32768 and 7. The range 0 to 4 must give 0, so that real silence is still accepted, and the whole file must give 32768. The range 6 to 8 must give 300, which shows that the start moves back to 4; without the rounding the answer would be 200.

The same case then pins down the refusals: a missing file, a range that runs past the end, a range that starts at the end, an empty range and a backwards one. Before these calls peak is set to -1, and it must still be -1 afterwards, so a failed read cannot leave behind a number that looks measured. Under the present logic the missing file and the range starting at the end would both come out as 0, and the empty range from 6 to 6 as 300.

The opening comment of the file explains how these tests listen to the mix, so I add the new rule there: a mix that cannot be read fails its test. Nothing in the engine has to change, since AudioSystem and AudioSource are used exactly as before. What remains is a silence check that passes only when samples were read and were all zero.

@@ -1,5 +1,6 @@
 // The real mixer: SDL's disk driver writes what was mixed to a file, so these tests hear it.
 // They wait for the driver to write (it keeps real time) but measure nothing about speed.
+// A mix that cannot be read fails its test; it does not pass for silence.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,21 +45,31 @@
     return true;
 }
 
-// The largest absolute sample in the byte range, over both channels together; `to` must not lie
-// before `from`.
-int Peak(const std::string& path, size_t from, size_t to) {
+// Puts the largest absolute sample in the byte range into `peak`, over both channels together.
+// Fails with the reason, leaving `peak` alone, when the range is shorter than one sample or its
+// bytes cannot all be read: the samples that are missing would look like silence.
+::testing::AssertionResult ReadPeak(const std::string& path, size_t from, size_t to, int& peak) {
+    // Checked before the rounding below, which would turn an empty range into one with samples.
+    if (to < from + sizeof(int16_t))
+        return ::testing::AssertionFailure() << "no sample from byte " << from << " to byte " << to << " of " << path;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     // Rounds down to a whole 4-byte stereo frame, so 10 becomes 8; from an odd offset the bytes of
     // neighbouring samples would be joined into false values.
     from &= ~size_t{3};
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<int16_t> samples((to - from) / sizeof(int16_t));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    int peak = 0;
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (in.gcount() != wanted)
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << wanted << " bytes at byte " << from << " of " << path;
+    peak = 0;
     // Widened to int first, since the absolute value of -32768 does not fit in 16 bits.
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    return ::testing::AssertionSuccess();
 }
 
 // Picks SDL's audio driver for one test. It has to exist before OpenDevice, and on leaving it
@@ -92,7 +103,9 @@
 
     // Nothing plays yet: the mix is silence.
     ASSERT_TRUE(WaitForBytes(mix, kBytesPerSecond / 4));
-    EXPECT_EQ(0, Peak(mix, 0, FileSize(mix)));
+    int peak = 0;
+    ASSERT_TRUE(ReadPeak(mix, 0, FileSize(mix), peak));
+    EXPECT_EQ(0, peak);
 
     AudioSource* s = rt.CreateGameObject("Speaker")->AddComponent<AudioSource>();
     s->clip = clip.get();
@@ -102,9 +115,10 @@
     // Taken after the step, so the window measured below starts once the source is playing.
     size_t mark = FileSize(mix);
     ASSERT_TRUE(WaitForBytes(mix, mark + kBytesPerSecond / 2));
+    ASSERT_TRUE(ReadPeak(mix, mark, FileSize(mix), peak));
     // A peak of 0.8 is about 26200 of 32767, so 20000 leaves room for the driver's timing and
     // conversion.
-    EXPECT_GT(Peak(mix, mark, FileSize(mix)), 20000) << "the tone at 0.8 of full scale";
+    EXPECT_GT(peak, 20000) << "the tone at 0.8 of full scale";
 
     // Quieter while it plays.
     s->volume = 0.25f;
@@ -113,7 +127,8 @@
     ASSERT_TRUE(WaitForBytes(mix, mark + kBytesPerSecond / 2));
     // The first quarter second after the mark is skipped, as it may still hold sound mixed before
     // the change. A quarter of 26200 is about 6550, between the two limits.
-    const int quieter = Peak(mix, mark + kBytesPerSecond / 4, FileSize(mix));
+    int quieter = 0;
+    ASSERT_TRUE(ReadPeak(mix, mark + kBytesPerSecond / 4, FileSize(mix), quieter));
     EXPECT_GT(quieter, 4000);
     EXPECT_LT(quieter, 8000);
 
@@ -124,9 +139,42 @@
     ASSERT_TRUE(WaitForBytes(mix, mark + kBytesPerSecond / 2));
     // Skips the same quarter second, so the tail of the tone is not taken for sound after the
     // stop.
-    EXPECT_EQ(0, Peak(mix, mark + kBytesPerSecond / 4, FileSize(mix)));
+    ASSERT_TRUE(ReadPeak(mix, mark + kBytesPerSecond / 4, FileSize(mix), peak));
+    EXPECT_EQ(0, peak);
     audio.CloseDevice();
     EXPECT_FALSE(audio.HasDevice());
+}
+
+// No device here: the file is written by hand, to check the reader the test above listens with.
+TEST(AudioDevice, AMixThatCannotBeReadIsNotTakenForSilence) {
+    inputtest::ScratchDirectory dir;
+    const std::string mix = dir.File("written.raw");
+    // Three stereo frames, 12 bytes: a silent one, then two with sound.
+    const std::vector<int16_t> samples = {0, 0, 300, -200, -32768, 7};
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    {
+        std::ofstream out(mix, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    int peak = -1;
+    ASSERT_TRUE(ReadPeak(mix, 0, 4, peak));
+    EXPECT_EQ(0, peak) << "silence that was read is silence";
+    ASSERT_TRUE(ReadPeak(mix, 0, bytes, peak));
+    EXPECT_EQ(32768, peak);
+    // Byte 6 lies inside the second frame, so the reading starts at byte 4.
+    ASSERT_TRUE(ReadPeak(mix, 6, 8, peak));
+    EXPECT_EQ(300, peak);
+
+    // None of these has all its samples, so none may report a peak.
+    peak = -1;
+    EXPECT_FALSE(ReadPeak(dir.File("missing.raw"), 0, bytes, peak));
+    EXPECT_FALSE(ReadPeak(mix, 0, bytes + 4, peak)) << "runs past the end";
+    EXPECT_FALSE(ReadPeak(mix, bytes, bytes + 4, peak)) << "starts at the end";
+    EXPECT_FALSE(ReadPeak(mix, 6, 6, peak)) << "empty";
+    EXPECT_FALSE(ReadPeak(mix, 8, 4, peak)) << "backwards";
+    EXPECT_EQ(-1, peak);
 }
 
 TEST(AudioDevice, WithNoSoundDeviceTheDummyDriverTakesOver) {
